When a new release lists a file under another path but with the same size and SHA-256, the player's unfinished download of it is deleted at the next start, and every byte already fetched is downloaded again. The same happens when the manifest only spells the path differently, for example with the other separator. Such a download should carry on for the path the manifest now gives, provided that place has no unfinished download of its own and no file of the listed size. Carried-over downloads must count as continuing, not as removed. Other foreign leftovers should still be deleted.

`remove_foreign_partials` judges each kept temporary file only at the place where it lies. It resolves the path in the resume record, looks that target up in `wanted`, and sets `keep` from `partial_belongs_to`. If the lookup misses or the check fails, `keep` stays false and the file goes down the removal branch. Nothing asks whether the manifest wants the same bytes somewhere else.

The information for that question is already on hand. The record carries `size` and `sha256`, and each manifest entry carries the same two fields. If both pairs agree, the partial file is a prefix of exactly the content the entry describes, whatever the path says. The path decides where the bytes end up, not what they are.

Take a record for `worlds/vast.pak` with a size of 24 MiB and an 18 MiB plain partial file beside the target. The new manifest lists `maps/vast.pak` with the same size and digest, and no longer lists `worlds/vast.pak`. Today the lookup misses, `keep` is false, and the function returns 1 for this single file, so the 18 MiB are fetched again. With the new code the file becomes `maps/vast.pak.download` with a fresh record beside it, the function returns 0, and the transfer can go on from 18 MiB.

The second example is a respelled path. The record says `worlds/vast.pak` and the manifest now writes `worlds\vast.pak`; both separate folders in a manifest. The target is the same, so the lookup succeeds, but the record comparison includes the path as written, so `partial_belongs_to` refuses the file. Here the file is already in the right place and only its record is out of date. Rewriting the record is enough, and the result changes from 1 removed to 0.

I considered loosening `partial_belongs_to` so that it ignores the path, but that function answers a narrower question: whether a file belongs to one entry at one target. Loosening it would not move anything, and it would change the answer for callers that rely on the strict comparison. I keep it as it is and use it again for the new place, with a record made by `resume_record_for` and a name made by `temp_path_for`. That way a compressed copy is still refused by an entry that is not compressed, and the length limit still applies.

Not every mismatched file should qualify. A record can sit beside a temporary file whose name does not fit the record's own path, and then there is no reason to believe that the record describes those bytes. So I only consider a file displaced when its name equals `temp_path_for` of the record's target and copy kind. Any other pair is deleted as before. The whole-file digest check still decides at the end of the download, so a wrong guess would cost a transfer but could not install bad content.

Order matters, because a kept file may occupy the very name that another one needs. If `a.pak` has new content and the old content of `b.pak` now belongs at `a.pak`, the outdated `a.pak.download` must go first. I therefore collect displaced files during the existing loop and place them in a second pass. A file is collected only if some entry has its size and digest; the hopeless ones are deleted at once and free their names.

Two files that exchange names are a remaining special case. Each wants a name the other holds, so the first one processed finds its new place taken and is deleted, after which the second can move. I accept losing one of the two here. Keeping both would need a third temporary name and its own crash handling, which is a lot of machinery for a rare event, and today both are lost.

The move has to survive a crash at any point. The record for the new place is written before the rename, so the file never arrives there without one. If the process dies between the two steps, the new place holds a record without a temporary file, which the stale clean-up is documented to delete. If it dies after the rename, the same holds for the old record. If the rename itself fails, for example because a folder is a link to another volume, the new record is withdrawn and the next matching entry is tried; with none left, the partial file is deleted and counted.

The check for the same file has to come before the check for an occupied place. For the respelled path the new name already exists because it is the file itself, and on Windows the same is true of a change in letter case. `fs::equivalent` recognises both. In that case I must not go on to the rename and the clean-up of the old name, since that clean-up would delete the file just kept.

One more place is unsuitable: a target that already holds a file of the listed size. It is probably complete, for instance because the manifest had two copies of the same content and dropped one. A partial moved beside it would never be picked up and would be reported as continuing at each start. Comparing sizes is cheap, and if an older version happens to have the same length, the only loss is the partial file, which is deleted today anyway. When several entries share the content, the first suitable one in manifest order gets it, so the outcome does not depend on hashing.

The return value keeps its meaning as the number of files removed, and the update run derives the continuing count from it, so the log text needs no change. A test should pin the moved file with its new record and a result of 0, and the respelled path with the file left in place. It should also cover an occupied new name, a target of the listed size, and a record that does not fit its file's name, all of which must still return 1.

@@ -3,7 +3,9 @@
  * JSON record kept beside it. Writing goes from entry to record to text to disk; reading goes back
  * the same way, and a missing or malformed record gives nullopt. remove_foreign_partials joins
  * both sides: it indexes the manifest by resolved target, reads the record of each kept file and
- * lets partial_belongs_to decide whether the file stays.
+ * lets partial_belongs_to decide whether the file stays. A file not wanted at its own place is
+ * moved to an entry with the same size and digest when that entry's place can take it, and is
+ * removed otherwise.
  */
 #include "patcher/partial_download.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -75,6 +78,61 @@
   return temp_length <= longest;
 }
 
+namespace {
+
+// A kept file that is not wanted at its own place, while the manifest lists its content.
+struct DisplacedPartial {
+  fs::path temp;
+  ResumeRecord record;
+  std::uint64_t length = 0;
+};
+
+// Whether `entry` wants the bytes the record was started for, whatever its path.
+bool same_content(const ResumeRecord& record, const FileEntry& entry) {
+  return record.size == entry.size && record.sha256 == entry.sha256;
+}
+
+// Renames `temp` to `new_temp` and gives it `new_record`. On false the file is still at `temp`.
+bool hand_over_partial(const fs::path& temp, const fs::path& new_temp, const ResumeRecord& new_record) {
+  std::error_code ec;
+  // The same file under another spelling of its path needs only the new record.
+  if (fs::equivalent(temp, new_temp, ec)) return write_resume_record(new_temp, new_record).has_value();
+  // Another partial download at the new place is never overwritten.
+  if (fs::symlink_status(new_temp, ec).type() != fs::file_type::not_found) return false;
+  // A folder that cannot be made shows as a failed write of the record.
+  fs::create_directories(new_temp.parent_path(), ec);
+  // The record goes first, so a crash cannot leave the file at its new place without one.
+  if (!write_resume_record(new_temp, new_record)) return false;
+  fs::rename(temp, new_temp, ec);
+  if (ec) {
+    remove_temp_files({new_temp});
+    return false;
+  }
+  // The file has left the old place, so this deletes just the old record.
+  remove_temp_files({temp});
+  return true;
+}
+
+// Moves the file to the first entry with the same content whose place can take it.
+bool move_to_new_place(const fs::path& game_dir, const Manifest& manifest, const DisplacedPartial& partial) {
+  for (const auto& e : manifest.files) {
+    if (!same_content(partial.record, e)) continue;
+    const auto target = resolve_local_path(game_dir, e.path);
+    if (!target) continue;
+    // A target of the listed size is probably complete, so no download would pick the file up.
+    std::error_code ec;
+    if (fs::file_size(*target, ec) == e.size && !ec) continue;
+    const auto record = resume_record_for(e, partial.record.compressed_copy);
+    const auto new_temp = temp_path_for(*target, record.compressed_copy);
+    if (partial_belongs_to(record, e, *target, new_temp, partial.length) &&
+        hand_over_partial(partial.temp, new_temp, record))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t remove_foreign_partials(const fs::path& game_dir, const Manifest& manifest,
                                     const std::vector<fs::path>& kept) {
   if (kept.empty()) return 0;
@@ -88,6 +146,7 @@
     wanted.emplace(path_to_utf8(*target), std::make_pair(&e, *target));
   }
   std::size_t removed = 0;
+  std::vector<DisplacedPartial> displaced;
   for (const auto& temp : kept) {
     const auto record = read_resume_record(temp);
     bool keep = false;
@@ -99,12 +158,24 @@
       if (target && !ec) {
         if (auto it = wanted.find(path_to_utf8(*target)); it != wanted.end())
           keep = partial_belongs_to(*record, *it->second.first, it->second.second, temp, length);
+        // A record is trusted for a move only when the file's name fits the record's own path.
+        if (!keep && temp == temp_path_for(*target, record->compressed_copy) &&
+            std::ranges::any_of(manifest.files, [&](const FileEntry& e) { return same_content(*record, e); })) {
+          displaced.push_back({temp, *record, length});
+          continue;
+        }
       }
     }
     if (!keep) {
       remove_temp_files({temp});
       ++removed;
     }
+  }
+  // Moves come last, when the files removed above no longer occupy a name that is needed.
+  for (const auto& partial : displaced) {
+    if (move_to_new_place(game_dir, manifest, partial)) continue;
+    remove_temp_files({partial.temp});
+    ++removed;
   }
   return removed;
 }
